When the product's translation and Qt's own both translate the same text, Qt's wording is shown, although the product's should take precedence. Repeated calls to InstallTranslations also register a translator again each time it loads, and leave one registered when its file is missing for the new locale. After any call, the application should hold just the translators loaded for that locale, once each, with the product's consulted first.

InstallTranslations loads appTranslator and installs it if that succeeds, then does the same with qtTranslator. Qt consults the most recently installed translator first, as the comment there already says. So whenever both files load, Qt's file is asked before the product's. Most texts live in contexts that only one of the files knows, but a context such as QObject can probably occur in both. For a text present in both, the product's translators have no say, which is the wrong way round for an application that words its own interface.

The second weakness appears when the function runs more than once in a process. installTranslator() does not check whether the translator is already registered; it simply puts another entry at the front. A failed load() empties the translator but does not unregister it. Suppose the first call is for de_DE with both files present, and the second is for fr_FR with only the product's file. Today the search order is Qt, product after the first call, and product, Qt, product after the second, with the Qt entry empty. With the new lines it is product, Qt after the first call and just product after the second. A text that both German files translate gives Qt's wording today and the product's afterwards.

Swapping the two blocks would correct the order but still let entries pile up. Installing only a translator that is not yet registered would avoid duplicates, but the order would then depend on history: if the first locale has only the product's file and the second has both, Qt's translator would go in front again. Taking each translator out before loading it, and putting it back in front only if the load succeeds, depends on nothing that happened earlier. Both translators need exactly these steps, so I put them in a small local function, LoadAndInstall, and call it for Qt's translator first and the product's second.

On a first call the removal has nothing to do. The two loads remain independent, so a missing Qt file does not stop the product's from being installed, or the reverse. The return value still reports the product's file, and qtInstalled still reports Qt's when the caller passes a pointer. One side effect is that removeTranslator() sends its own LanguageChange event for a registered translator, so on a later call a window may briefly retranslate with an intermediate state. The last event always follows the last change to the registered translators, so the final texts are right.

A test should put two small translation files for one locale in a temporary data folder, both translating the same source text in the same context, and expect the product's wording after one call and again after a second. It should then switch to a locale with no files, expect the source text back, and check that both results are false.

@@ -30,6 +30,16 @@
 QString ProductFolder(const QString& root) {
     return root + "/" + pigmora::CompanyName() + "/" + pigmora::ProductNameAndVersion();
 }
+// Fills the translator from the file and puts it before those already installed. It is taken out
+// first, because installTranslator() would list an installed one a second time, and because one
+// whose file is missing must not stay behind. False when no file could be loaded.
+bool LoadAndInstall(QTranslator& translator, const QString& path) {
+    QCoreApplication::removeTranslator(&translator);
+    if (!translator.load(path))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 }  // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv)
@@ -191,16 +201,13 @@
 }
 
 bool BaseGraphicsApplication::InstallTranslations(const QLocale& locale, bool* qtInstalled) {
-    // load() discards what the translator held before, so a call with another locale replaces the
-    // earlier texts, and a locale without a file leaves the translator empty.
-    const bool app = appTranslator.load(AppTranslationPath(locale));
-    if (app)
-        QCoreApplication::installTranslator(&appTranslator);
-    // Tried whether or not the product's file was found. Qt searches the translator installed last
-    // first.
-    const bool qt = qtTranslator.load(QtTranslationPath(locale));
-    if (qt)
-        QCoreApplication::installTranslator(&qtTranslator);
+    // A call with another locale replaces the earlier texts; a translation without a file for the
+    // locale is no longer installed afterwards. Each file is tried whether or not the other is
+    // found.
+    const bool qt = LoadAndInstall(qtTranslator, QtTranslationPath(locale));
+    // Qt searches the translator installed last first, so the product's comes second here: where
+    // both files translate a text, the product's wording is the one shown.
+    const bool app = LoadAndInstall(appTranslator, AppTranslationPath(locale));
     if (qtInstalled)
         *qtInstalled = qt;
     return app;
